The main window has a fixed client size and no maximise button, yet it leaves its opening position entirely to the window system, so it can open off to one side or partly past a screen edge. It should open centred in the free area of the screen the player is using. On a screen too small for it, the title bar should still start within reach.

The constructor gives the window its title and then fixes its size with `setFixedSize(DesignClientWidth, DesignClientHeight)`, but it sets no position there. Qt therefore leaves the first placement to the window system, which may cascade windows or put this one near an edge. That matters more here than for an ordinary window, because the player can neither shrink it nor maximise it: the comment above `WindowFlags` says there is no maximise button. Dragging is the only remedy, and the player may need it on every start.

I want to compute the position right after `setFixedSize`, because `width()` and `height()` already return the final client size at that point. A small helper in the anonymous namespace keeps the arithmetic out of the constructor. Doing this when the window is first shown would also work, but the window could then appear in one place and jump to another. A `move` before showing simply becomes the requested position. If the first-show code places the window itself, that later call wins; I still have to check this, though I expect it only sets up the game.

For the screen I take the one under the mouse pointer, since that is most likely where the player has just started the program. If `screenAt` finds none, the primary screen serves instead, and without any screen the helper returns and placement stays as it is today. I use `availableGeometry` rather than the full screen geometry so that a taskbar is not counted as free space. `move` positions the outer frame of a top-level window, whose real size is unknown before it is shown, so I add the style's `PM_TitleBarHeight` to the height. This is an estimate, and an error of a few pixels only shifts the centre slightly.

Take an available area of 1920 by 1040 starting at 0, 0 and a title bar of 24 pixels. Today no coordinates are requested at all. With the change, the left edge is (1920 - 1024) / 2 = 448 and the top is (1040 - 745) / 2 = 147, where 745 is the client height of 721 plus the title bar. With an area of 1366 by 728, the left edge is 171, but the vertical margin is negative. Plain centring would push the title bar above the screen, so each margin is held at zero or more and the top becomes 0. The bottom may still be cut off there, but the player can drag the window.

Adding the area's own `left()` and `top()` matters on a second monitor: an area starting at x 1920 and 1280 wide gives 2048, not 128. Some window systems, Wayland among them, ignore positions requested by a program, and nothing changes there. A test can construct the form and compare `pos()` with the value computed from the chosen screen's available geometry, including an area narrower than 1024 pixels, where the left edge must equal the area's left edge. The client size has to remain 1024 by 721.

@@ -15,13 +15,39 @@
 #include "Tick.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace fendral {
 
 namespace {
+    // Moves a window not yet shown to the middle of the free area of the screen under the mouse
+    // pointer. Where the window is larger than that area, it starts at the area's left or top
+    // edge, so that the title bar stays within reach.
+    void centreOnScreen(QWidget* window)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        // move places the frame, whose real size is unknown before the window is shown; the
+        // style's title bar height is close enough.
+        const int titleBar
+            = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        const int marginX = (area.width() - window->width()) / 2;
+        const int marginY = (area.height() - window->height() - titleBar) / 2;
+        window->move(area.left() + std::max(0, marginX), area.top() + std::max(0, marginY));
+    }
+
     // CustomizeWindowHint shows only the listed hints, so there is a title, a system menu,
     // minimise and close, but no maximise button.
     constexpr Qt::WindowFlags WindowFlags = Qt::Window | Qt::CustomizeWindowHint
@@ -61,6 +87,8 @@
     setWindowTitle(QStringLiteral("Fendral"));
     // The window never changes its size, maximised or not
     setFixedSize(DesignClientWidth, DesignClientHeight);
+    // Needs the final size, so it comes after setFixedSize
+    centreOnScreen(this);
     setFont(sansFont(11, true));
     // Every pixel comes from the canvas, so Qt need not clear the background first
     setAttribute(Qt::WA_OpaquePaintEvent);
